UNC paths get wrong answers from the drive queries. A server name that ends in a backslash, such as `\\srv\`, is given a drive root although it names no share, while `\\srv` is not. IsUsbDrive also tries to open a network share as a storage device. A server without a share should count as a path without a drive, and IsUsbDrive should answer false for UNC paths without querying a device.

The UNC branch of DriveRoot looks for the backslash that ends the server name and then for the one that ends the share name. If the second search finds nothing, the code assumes that the share name runs to the end of the path and returns the whole path plus a backslash. That assumption fails when nothing follows the server's backslash. The check for an empty share name comes after that return and only catches two adjacent backslashes, so an empty name at the end of the path slips through.

For `\\srv\`, `server` is 5 and the search from position 6 gives `npos`, so the present result is `\\srv\\`, which is not a root of anything. The paths `\\srv` and `\\srv\\x` both give an empty root, so the answer depends on a single trailing backslash. If I treat the end of the string as the end of the share name, `\\srv\` has its share starting and ending at 6. One comparison then rejects it together with `\\srv\\x`. For `\\srv\data` the share runs from 6 to 10 and the root is still `\\srv\data\`, and `\\srv\data\x` gives the same root as before.

IsUsbDrive has a related problem. Any root that is not a drive letter goes to the branch that strips the trailing backslash, so `\\srv\data\x` hands `\\srv\data` to StorageBusType. The header describes that argument as a drive device or a volume path, and a share is neither. Opening it can at best fail, and it may wait on an unreachable server first. The function is called directly with a portable directory, which may well lie on a share. I return false as soon as IsNetworkRoot recognises the root, before the device name is built. Filtering inside StorageBusType would be worse, because a replaced service would still receive share names.

I could add a separate test for a trailing backslash in DriveRoot, but that would leave two checks for the same condition. Normalising the end position keeps one rule for an empty share name. In IsUsbDrive I could ask for the drive type instead, which would also recognise mapped network letters, but that adds a system call to a question that the text of a UNC path already settles. Mapped letters therefore keep going through the device query.

Callers of the drive queries will notice that `\\srv\` now has no drive: GetDriveKind should return 2 for it, where it probably returns 4 today. The watchdog only compares that result with 0, so both values pass its check. A test should pin `\\srv\` and `\\?\UNC\srv\` to the same kind as `\\srv`, and keep `\\srv\data` as a network path with and without a trailing backslash. For IsUsbDrive, a substituted service that always reports the USB bus and counts its calls should see no call for `\\srv\data\x`, and the result should be false.

@@ -60,13 +60,17 @@
   }
   if (p.size() >= 2 && p[1] == L':' && iswalpha(p[0])) return p.substr(0, 2) + L"\\";
   if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
-    size_t server = p.find(L'\\', 2);
+    size_t serverEnd = p.find(L'\\', 2);
     // A server name alone, or an empty one, has no share and so no root.
-    if (server == std::wstring::npos || server == 2) return {};
-    size_t share = p.find(L'\\', server + 1);
-    if (share == std::wstring::npos) return p + L"\\";
-    if (share == server + 1) return {};
-    return p.substr(0, share + 1);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return {};
+    // The share name ends at the next backslash or with the path.
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = p.find(L'\\', shareStart);
+    if (shareEnd == std::wstring::npos) shareEnd = p.size();
+    // An empty share name is no share either, at the end of the path ("\\srv\") as well as before
+    // another backslash ("\\srv\\x").
+    if (shareEnd == shareStart) return {};
+    return p.substr(0, shareEnd) + L"\\";
   }
   return {};
 }
@@ -146,6 +150,10 @@
 bool IsUsbDrive(const std::wstring& Path) {
   std::wstring root = DriveRoot(Path);
   if (root.empty()) return false;
+  // A share is no storage device of this computer. Opening it as one could only fail, and might
+  // wait for an unreachable server first, so the services are asked about drive letters and volume
+  // roots alone.
+  if (IsNetworkRoot(root)) return false;
   std::wstring device;
   // A device is opened without the trailing backslash, which would name the root folder instead:
   // "C:\" becomes "\\.\C:".
